The byte counts that download progress reports contradict each other for some snapshots. When the current index is negative, the total downloaded covers the whole job. A current percent below 0 or above 100 gives more bytes than the update has. Bytes given by the test reach the current-update counts but not the totals, and a total too large for 64 bits wraps round to a small number. The counts should agree with each other in these cases, so that a client tested against the simulated agent sees believable figures. Ordinary snapshots must report what they report today.

Download progress answers four byte questions from one snapshot: downloaded and to download, each for the current update and for the job. The four getters work these out in separate ways, and that is the root of the trouble. `BytesDone` decides whether an update is finished, current or not begun, `CurrentSize` does its own bounds check, the current-update getters look at `bytesGiven`, and the totals do not.

The worst case is a negative `currentIndex`. `BytesDone` casts it to `size_t`, which gives a huge position, and then tests `index < current`. That is true for any real position, so each update counts as finished. The comment in `CurrentSize` points out that the cast yields 0 there, but that holds only because `CurrentSize` compares the cast value with `sizes.size()`. The same cast in `BytesDone` has the opposite effect.

Take sizes of 1000 and 3000 with `currentIndex` at -1 and `currentPercent` at 0. Today the current update reports 0 bytes downloaded, while `get_TotalBytesDownloaded` adds 1000 and 3000 and reports 4000, as if the job were complete. The sensible reading of a negative index is a job that has not reached its first update, so the total downloaded should be 0 and the total to download should stay 4000.

The second case is the percent. `currentPercent` is a signed `LONG` that is multiplied by a `ULONGLONG`, so a negative value is converted and wraps. With a size of 1000 and a percent of -1, the present formula gives 18446744073709551606 bytes. Above 100 nothing wraps for ordinary sizes, but the result exceeds the update: 1050 bytes at 150 percent come out as 1500 plus 75, which is 1575. The header explicitly allows for values from 100 upward, since it says they mean the verifying phase, so a percent above 100 is a legitimate snapshot rather than misuse.

I want the share limited to the range from 0 to the full size. At exactly 100 percent the existing formula already gives the full size, so returning the size directly from 100 upward joins on without a jump. Between 1 and 99 I keep the split into hundreds and remainder, because it is exact and cannot overflow. The example of 1050 at 40 percent still gives 420.

The third case is `bytesGiven`. The comment in `get_TotalBytesDownloaded` admits that the total ignores the given bytes and may disagree with the current update. With sizes 1000 and 3000, the index at 1, the percent at 50, and given bytes of 600 out of 2000, the current update reports 600 of 2000 while the totals report 2500 of 4000. A client that compares the two sets of figures is looking at two different downloads. With the given figures used for the current update, the totals become 1600 of 3000.

There is one boundary to settle here. The given bytes are reported by the current-update getters whatever the index is, and I keep that, because a stepped report holds what the test says it holds. The totals, however, run over `sizes`. If `currentIndex` points outside that list, no listed update is the current one, so the given bytes have nothing to replace and the totals stay with the listed sizes. Adding an unlisted update to the totals would invent an entry that the job does not have.

I also leave given values unchecked. If a test says that 900 bytes are done out of 500, the current-update getters pass that on today, and the totals should carry the same claim rather than quietly correct it. Limiting makes sense for a share that this code computes, but not for a figure that somebody stated on purpose.

The fourth case is the sum itself. Both totals are plain `ULONGLONG` additions, so two updates of 2^63 bytes each add up to 0. A `DECIMAL` has room for more, and carrying into `Hi32` is the obvious alternative. I decide against it for two reasons: the header reserves that word for `sizeHighBits`, and the catalogue's comment says that the program reads only the lower 64 bits. Such a reader would still see the wrapped number, whereas a total held at `ULLONG_MAX` is plainly large in exactly the bits that are read.

For the structure, I prefer a few small helpers in the unnamed namespace over patching each getter. `StandingOf` places an update as done, current or not begun, and tests the sign before it casts. `ShareOfSize` does the percent arithmetic, `BytesToDo` gives the bytes to download for one update, and `TotalOf` adds up whichever per-update count it is given. These can all live in this file as free functions that take the snapshot or, for `ShareOfSize`, a size and a percent, so the class declaration needs no new members.

`CurrentSize` and `BytesDone` stay, with their declared signatures. `CurrentSize` takes over the choice between given and listed bytes, so its getter becomes a single call. `BytesDone` gains its own bounds check, which removes the precondition that callers must keep the index inside `sizes`. For a negative index the cast in the current-update getter still gives a position beyond the list, and that now leads safely to 0.

The phase getter has its own test for 100 percent. Its result is right, but the byte share now depends on the same threshold, and the two should not drift apart: an update that is being verified is one whose bytes are all there. Sharing a single predicate, `IsDownloadedWhole`, ties them together, and the phase that a given percent yields does not change.

Ordinary snapshots keep their figures. With an index inside the list, a percent from 0 to 100, no given bytes and sums that fit in 64 bits, finished updates count their size, later ones count 0, and the current one gets the same floor as before. Each getter still begins with `ApartmentRefusal`, and the values still pass through `CopyBytes` with the same read bits, so refusals and failing reads need no attention here. The comments about casts, the unchecked index and the disagreeing totals do have to change, because they would no longer be true.

Tests should pin down each boundary by value: index -1 with a total downloaded of 0, percents of -1, 0, 100 and 150 on a size of 1050, and an index past the end with everything downloaded. For given bytes, one test should use the 600 of 2000 example, and another should put the index outside the list so that the current update and the totals differ on purpose. Two sizes of 2^63 cover the sum in the total to download. I still have to check whether any existing test relies on totals that ignore given bytes, though that is unlikely, since the present comment describes it as a discrepancy.

@@ -4,12 +4,20 @@
  * per-update results into the outcome of the whole job. Every getter first calls ApartmentRefusal
  * and returns its HRESULT unchanged when that is nonzero. Next, for getters that have one, a
  * failingReads bit set by the test returns E_FAIL before the output pointer is looked at. Only
- * then is the value copied out. Byte counts are worked out from the snapshot's sizes and the
- * current percent, unless the test gave the current update's bytes itself.
+ * then is the value copied out.
+ *
+ * The byte counts of download progress follow one set of rules. An update is done, current or not
+ * begun, by its position against currentIndex. A done update counts its whole size as downloaded,
+ * one not begun counts nothing, and the current one counts the share that its percent gives. When
+ * the test gave the current update's bytes itself, they stand in for that share and for the size,
+ * in the current counts and in the totals alike. A total too large for 64 bits is reported as the
+ * largest 64-bit value.
  */
 #include "simulated_agent/progress.h"
 
 #include "simulated_agent/job_steps.h"
+
+#include <climits>
 
 namespace simulated_agent {
 
@@ -52,6 +60,59 @@
   *out = nullptr;
   if (index < 0 || static_cast<size_t>(index) >= results.size()) return E_INVALIDARG;
   return Guarded([&] { return HandOut(MakeObject<ResultObject>(results[index]), out); });
+}
+
+// How far the job has come with one update.
+enum class UpdateStanding { kDone, kCurrent, kNotBegun };
+
+// A negative currentIndex means a job that has not reached its first update, so every update is
+// kNotBegun. The sign is tested before the cast, which would otherwise turn the index into a
+// position past the end and make every update kDone.
+UpdateStanding StandingOf(const TJobSnapshot& snapshot, size_t index) {
+  if (snapshot.currentIndex < 0) return UpdateStanding::kNotBegun;
+  const size_t current = static_cast<size_t>(snapshot.currentIndex);
+  if (index < current) return UpdateStanding::kDone;
+  return index == current ? UpdateStanding::kCurrent : UpdateStanding::kNotBegun;
+}
+
+// The byte share and the download phase both turn on this, so an update reported as verifying
+// always has its whole size downloaded when the bytes are computed.
+bool IsDownloadedWhole(LONG percent) {
+  return percent >= 100;
+}
+
+// The part of size that percent stands for, never below 0 or above size.
+ULONGLONG ShareOfSize(ULONGLONG size, LONG percent) {
+  if (percent <= 0) return 0;
+  if (IsDownloadedWhole(percent)) return size;
+  // The size is split as size = 100q + r so that size*percent cannot overflow, and the result is
+  // still exactly floor(size*percent/100). Example: size 1050 at 40 percent gives 10*40 +
+  // 50*40/100 = 400 + 20 = 420.
+  const ULONGLONG share = static_cast<ULONGLONG>(percent);
+  return size / 100 * share + size % 100 * share / 100;
+}
+
+// The bytes to download for one update: the test's own number for the current update when it gave
+// one, else the listed size. A position outside sizes has nothing to download.
+ULONGLONG BytesToDo(const TJobSnapshot& snapshot, size_t index) {
+  if (index >= snapshot.sizes.size()) return 0;
+  if (snapshot.bytesGiven && StandingOf(snapshot, index) == UpdateStanding::kCurrent) {
+    return snapshot.bytesToDo;
+  }
+  return snapshot.sizes[index];
+}
+
+// Adds up bytesOf(index) over the listed updates. A sum that does not fit stays at ULLONG_MAX: a
+// reader of the lower 64 bits would take a wrapped sum for a small download.
+template <typename BytesOf>
+ULONGLONG TotalOf(const TJobSnapshot& snapshot, BytesOf bytesOf) {
+  ULONGLONG total = 0;
+  for (size_t i = 0; i < snapshot.sizes.size(); ++i) {
+    const ULONGLONG bytes = bytesOf(i);
+    if (bytes > ULLONG_MAX - total) return ULLONG_MAX;
+    total += bytes;
+  }
+  return total;
 }
 
 }  // namespace
@@ -127,22 +188,28 @@
 }
 
 ULONGLONG CDownloadProgress::CurrentSize() const {
-  // A negative currentIndex casts to a huge size_t and so also yields 0.
-  const size_t index = static_cast<size_t>(snapshot_.currentIndex);
-  return index < snapshot_.sizes.size() ? snapshot_.sizes[index] : 0;
-}
-
-// Updates before the current one are done, later ones not begun.
+  // The test's own number is reported as it stands, even when currentIndex is outside sizes.
+  if (snapshot_.bytesGiven) return snapshot_.bytesToDo;
+  // A negative currentIndex casts to a huge size_t, which lies outside sizes and so yields 0.
+  return BytesToDo(snapshot_, static_cast<size_t>(snapshot_.currentIndex));
+}
+
+// Updates before the current one are done, later ones not begun. A position outside sizes has
+// nothing downloaded.
 ULONGLONG CDownloadProgress::BytesDone(size_t index) const {
-  // The caller must keep index below sizes.size(), because sizes is indexed without a check.
-  const size_t current = static_cast<size_t>(snapshot_.currentIndex);
-  if (index < current) return snapshot_.sizes[index];
-  if (index > current) return 0;
-  // The size is split as size = 100q + r so that size*percent cannot overflow, and the result is
-  // still exactly floor(size*percent/100). Example: size 1050 at 40 percent gives 10*40 +
-  // 50*40/100 = 400 + 20 = 420.
-  return snapshot_.sizes[index] / 100 * snapshot_.currentPercent +
-         snapshot_.sizes[index] % 100 * snapshot_.currentPercent / 100;
+  if (index >= snapshot_.sizes.size()) return 0;
+  const ULONGLONG size = snapshot_.sizes[index];
+  switch (StandingOf(snapshot_, index)) {
+    case UpdateStanding::kDone:
+      return size;
+    case UpdateStanding::kCurrent:
+      // Given bytes are not held to the size: the report says what the test says.
+      return snapshot_.bytesGiven ? snapshot_.bytesDone
+                                  : ShareOfSize(size, snapshot_.currentPercent);
+    case UpdateStanding::kNotBegun:
+      break;
+  }
+  return 0;
 }
 
 HRESULT CDownloadProgress::CopyBytes(unsigned read, ULONGLONG value, DECIMAL* out) const {
@@ -156,18 +223,17 @@
 
 STDMETHODIMP CDownloadProgress::get_CurrentUpdateBytesDownloaded(DECIMAL* retval) {
   if (const HRESULT refused = ApartmentRefusal()) return refused;
-  // Bytes given by the test win over the computed share; both paths fail through the same read
-  // bit.
-  if (snapshot_.bytesGiven) return CopyBytes(kProgressReadBytesDone, snapshot_.bytesDone, retval);
-  const size_t index = static_cast<size_t>(snapshot_.currentIndex);
-  return CopyBytes(kProgressReadBytesDone, index < snapshot_.sizes.size() ? BytesDone(index) : 0,
-                   retval);
+  // Bytes given by the test win over the computed share, even when currentIndex is outside sizes;
+  // both fail through the same read bit.
+  const ULONGLONG bytes = snapshot_.bytesGiven
+                              ? snapshot_.bytesDone
+                              : BytesDone(static_cast<size_t>(snapshot_.currentIndex));
+  return CopyBytes(kProgressReadBytesDone, bytes, retval);
 }
 
 STDMETHODIMP CDownloadProgress::get_CurrentUpdateBytesToDownload(DECIMAL* retval) {
   if (const HRESULT refused = ApartmentRefusal()) return refused;
-  const ULONGLONG bytes = snapshot_.bytesGiven ? snapshot_.bytesToDo : CurrentSize();
-  return CopyBytes(kProgressReadBytesToDo, bytes, retval);
+  return CopyBytes(kProgressReadBytesToDo, CurrentSize(), retval);
 }
 
 STDMETHODIMP CDownloadProgress::get_CurrentUpdateIndex(LONG* retval) {
@@ -182,17 +248,19 @@
 
 STDMETHODIMP CDownloadProgress::get_TotalBytesDownloaded(DECIMAL* retval) {
   if (const HRESULT refused = ApartmentRefusal()) return refused;
-  ULONGLONG total = 0;
-  // The total always sums the computed shares and ignores bytesGiven. With test-given bytes, the
-  // current-update and total counts may therefore disagree.
-  for (size_t i = 0; i < snapshot_.sizes.size(); ++i) total += BytesDone(i);
+  // Test-given bytes count here for the current update, so the total agrees with
+  // get_CurrentUpdateBytesDownloaded. When currentIndex is outside sizes, no listed update is the
+  // current one and the given bytes are left out.
+  const ULONGLONG total = TotalOf(snapshot_, [this](size_t index) { return BytesDone(index); });
   return CopyBytes(kProgressReadNothing, total, retval);
 }
 
 STDMETHODIMP CDownloadProgress::get_TotalBytesToDownload(DECIMAL* retval) {
   if (const HRESULT refused = ApartmentRefusal()) return refused;
-  ULONGLONG total = 0;
-  for (ULONGLONG size : snapshot_.sizes) total += size;
+  // The given bytes replace the current update's size under the same condition as in
+  // get_TotalBytesDownloaded, so both totals describe the same download.
+  const ULONGLONG total =
+      TotalOf(snapshot_, [this](size_t index) { return BytesToDo(snapshot_, index); });
   return CopyBytes(kProgressReadNothing, total, retval);
 }
 
@@ -207,7 +275,7 @@
 STDMETHODIMP CDownloadProgress::get_CurrentUpdateDownloadPhase(DownloadPhase* retval) {
   if (const HRESULT refused = ApartmentRefusal()) return refused;
   if (!retval) return E_POINTER;
-  *retval = snapshot_.currentPercent >= 100 ? dphVerifying : dphDownloading;
+  *retval = IsDownloadedWhole(snapshot_.currentPercent) ? dphVerifying : dphDownloading;
   return S_OK;
 }
 
